The tests that call `section_order_search` directly compare its order and total with the plain search. Who ends up running which section is compared only in a limited way, and the values passed to the progress callback are ignored there. A wrong placement with the right total, or a refusal that does not stop the search, could therefore pass. Check the runner in each section against the plain search, and check the progress values of a finished search. Check also that a refused report ends the search. Include squads too small to fill ten sections. Existing checks must stay as strict as they are.

The direct tests of the search go through two helpers. `fast_search` calls `section_order_search` with a callback that takes an unnamed `int` and always returns true, and `expect_same` compares three things: `completed`, `order` and `total`. Everything else the search does, or that its order leads to, is outside the comparison.

The first gap is the placement. The documented contract of `section_order_total` is that it returns the greedy total of an order and leaves `ai_section_assign` holding the placement. The injured-runners test already calls it and counts the placed runners, but it does not compare each section's runner with an independent answer. A placement can be wrong while the sum is right, above all when times tie.

The all-equal table shows this with numbers. It has twelve runners who each need 4000.0 on every section, so any ten distinct runners give 40000.0. Under the present lines the test sees the order 0 to 9 and the total 40000.0 and is satisfied, whoever was chosen. The sorted lists are stable, so the lower index comes first in a tie, and slots 200 to 209 must run sections 0 to 9 in that order. The new lines state exactly that array.

The second gap is progress. The contract says that the callback gets a multiple of 100,000 whenever the count of settled orders passes one, and that false from it stops the search. A helper that ignores the argument and always answers true exercises neither half. The test that goes through `section_assign_ai` looks at progress, but for one table in which every order ties, so hardly anything is pruned before full length. The seeded line-ups are where whole groups of orders are probably skipped at once, and that is where counting could go wrong.

For the placement I let the plain search be the reference, as it already is for order and total. It writes `ai_section_assign` for every order, and later orders overwrite it, so the runners have to be read at the moment an order becomes the best. `plain_search` therefore returns a `plain_outcome`, which pairs the usual result with the runner of each section. The alternative is to rerun the best order through `section_order_total` and store that as the expectation, but then the code under test would supply its own answer.

Reading the placement is the job of `runners_placed`. It goes over the runner table, keeps the runners of the given school and turns the array from runner-to-section into section-to-runner, with -1 for an empty section. While doing so it expects that no section gets two runners, because inverting the array would otherwise hide a duplicate. It walks all the runner slots, but inside the plain search it runs only for the first order and when a strictly smaller total is found, not for every permutation, so the cost stays small.

On the fast side, `fast_search` now returns the result together with the reported values, and takes a `stop` argument: the callback returns true as long as the value is below it. The default is `section_order_count`, which is 3,628,800. The largest multiple of 100,000 in that range is 3,600,000, so a call without an argument is never refused, and the existing calls still run a complete search.

`expect_same` keeps its three comparisons and gains the rest. It applies the found order with `section_order_total`, expects the same total as the search gave, and then compares the runner of each section with the plain ones. Since all the comparisons with the plain search go through this helper, the seeded cases, the second tie table and the injured case become stricter together.

For a finished search, the reported values must be multiples of 100,000, must never go back, and must end at 3,600,000. I do not demand every multiple here. When pruning settles many orders at once, the contract can be read as one report for the jump or as one for each multiple inside it, and a test should not choose between the two. I also make no claim about whether the search itself reports 0 at the start.

With all times equal the situation is sharper. Nine sections cost 36000.0, which is below the best total of 40000.0, so no prefix shorter than the full order reaches the best and the count climbs without large jumps. There each multiple from 100,000 to 3,600,000 must appear exactly once, and the new progress test says so.

Stopping gets its own helper, `expect_stopped`. It expects `completed` to be false, the last report to be at or above the limit, and exactly one report at or above it. The last expectation is what shows that nothing follows the refusal. It does not look at the order or total, because the contract calls the result of a stopped search meaningless. The limit 0 is useful because it refuses the very first report, whatever its value is. A complete search afterwards must again give 0 to 9 and 40000.0, so a stopped one leaves nothing behind that spoils the next.

Small squads deserve a case that can be worked out by hand. Take four runners who all need 4000 + 100 s seconds on section s. The first four sections of an order take them and the other six add nothing. The best choice is sections 0 to 3, and 4000 + 4100 + 4200 + 4300 is 16600. The earliest such order is 0 to 9, with slots 200 to 203 in the first four sections and -1 in the rest. I also add two seeded line-ups, one with a single runner and one with five runners, coarse times and one injury.

Exact comparison of the `double` totals stays right. Both sides add the section times in the order of the sections, starting from zero, and the present tests already compare these totals with `EXPECT_EQ`. Loosening that to a tolerance would weaken a check that the tie rule depends on, because a later order replaces the best only when it is strictly smaller.

The remaining adjustments follow from the new return types. The tie and injured tests reach the result through `found`, and their existing expectations keep the same values. `std::array` is now named directly, so its header is included. What the tests should pin down in the end is the order, the total, the runner of each section, the course of the progress and the stop, and all of it rests on the declared contract, not on how the search prunes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,33 @@
 
 constexpr int school = 5;
 
+// The runner slot of each section, -1 where nobody runs.
+using section_runners = std::array<int, 10>;
+
+// The placement of school u that ai_section_assign holds, turned round to read by section.
+section_runners runners_placed(int u) {
+  section_runners placed;
+  placed.fill(-1);
+  for (int i = 0; i < univ_runner_count; ++i) {
+    const int s = ai_section_assign[i];
+    if (univ_runner_table[i].univ != u || s == -1) continue;
+    EXPECT_EQ(placed.at(s), -1) << "two runners in section " << s;
+    placed.at(s) = i;
+  }
+  return placed;
+}
+
+struct plain_outcome {
+  section_search_result found;
+  section_runners placed;
+};
+
 // The plain search: every order in lexicographic order, each evaluated from scratch by walking
 // the sorted lists, the first strictly smaller total kept. The walk reads each section's list
 // with the other schools' runners taken out (they are never placed), which keeps it fast enough
-// to run often; the order and the sums are exactly the plain ones.
-section_search_result plain_search(int u) {
+// to run often; the order and the sums are exactly the plain ones. The runners of the best order
+// are kept with it, as the orders after it overwrite ai_section_assign.
+plain_outcome plain_search(int u) {
   std::vector<int> mine, listed[10];
   for (int i = 0; i < univ_runner_count; ++i)
     if (univ_runner_table[i].univ == u) mine.push_back(i);
@@ -28,7 +51,7 @@
     for (int p = 0; p < univ_runner_count; ++p)
       if (univ_runner_table[ai_section_sorted[s][p]].univ == u) listed[s].push_back(ai_section_sorted[s][p]);
   section_order o{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  section_search_result best{o, 0, true};
+  plain_outcome best{{o, 0, true}, {}};
   bool first = true;
   do {
     for (int i : mine) ai_section_assign[i] = -1;
@@ -40,7 +63,7 @@
         total += ai_section_time[s][r];
         break;
       }
-    if (first || total < best.total) best = {o, total, true};
+    if (first || total < best.found.total) best = {{o, total, true}, runners_placed(u)};
     first = false;
   } while (std::next_permutation(o.begin(), o.end()));
   return best;
@@ -79,18 +102,55 @@
   }
 }
 
-section_search_result fast_search() {
-  return section_order_search(school, [](int) { return true; });
-}
-
-void expect_same(const section_search_result& fast, const section_search_result& plain) {
-  EXPECT_TRUE(fast.completed);
-  EXPECT_EQ(fast.order, plain.order);
-  EXPECT_EQ(fast.total, plain.total);
+struct fast_outcome {
+  section_search_result found;
+  std::vector<int> shown;  // the values progress was called with
+};
+
+// The game's search, refused at the first report of `stop` or more; by default no report is
+// that high and the search runs to its end.
+fast_outcome fast_search(int stop = section_order_count) {
+  fast_outcome out{};
+  out.found = section_order_search(school, [&](int n) {
+    out.shown.push_back(n);
+    return n < stop;
+  });
+  return out;
+}
+
+// The progress of a finished search: multiples of 100,000 that never go back, the last of them
+// the highest one within the 3,628,800 orders.
+void expect_progress_to_the_end(const std::vector<int>& shown) {
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 3600000);
+  for (int n : shown) EXPECT_EQ(n % 100000, 0) << n;
+}
+
+// The same order and total, the same runner in each section once the order is applied, and a
+// progress that ran to the end.
+void expect_same(const fast_outcome& fast, const plain_outcome& plain) {
+  EXPECT_TRUE(fast.found.completed);
+  EXPECT_EQ(fast.found.order, plain.found.order);
+  EXPECT_EQ(fast.found.total, plain.found.total);
+  expect_progress_to_the_end(fast.shown);
+  EXPECT_EQ(section_order_total(school, fast.found.order), fast.found.total);
+  EXPECT_EQ(runners_placed(school), plain.placed);
+}
+
+// A search refused at `stop`: not completed, and the refused report is the last one. Its order
+// and total mean nothing and are not looked at.
+void expect_stopped(int stop) {
+  const fast_outcome fast = fast_search(stop);
+  EXPECT_FALSE(fast.found.completed);
+  ASSERT_FALSE(fast.shown.empty());
+  EXPECT_GE(fast.shown.back(), stop);
+  EXPECT_EQ(std::count_if(fast.shown.begin(), fast.shown.end(), [&](int n) { return n >= stop; }), 1);
 }
 
 // Seeded line-ups: full squads of 10-40 runners, small ones with fewer than ten, coarse times
 // (many equal totals), a few injured, and a negative time (the search then prunes nothing).
+// Each line-up is searched to the end and once more with a stop on the way.
 TEST(SectionAssignAi, FastSearchGivesThePlainSearchsOrder) {
   struct seeded_case {
     uint64_t seed;
@@ -103,7 +163,8 @@
       {1, 10, 1200, 0, false}, {2, 16, 1200, 0, false}, {3, 40, 1200, 2, false},
       {4, 12, 3, 0, false},    {5, 3, 800, 0, false},   {6, 11, 600, 3, false},
       {7, 14, 900, 0, true},   {8, 9, 400, 0, false},   {9, 10, 2, 1, false},
-      {10, 25, 5, 0, false},   {11, 20, 1200, 4, false},
+      {10, 25, 5, 0, false},   {11, 20, 1200, 4, false}, {12, 1, 900, 0, false},
+      {13, 5, 3, 1, false},
   };
   for (const seeded_case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -115,15 +176,19 @@
     for (int i = 0; i < c.injured; ++i) injured.push_back(i);
     tables_fill(c.runners, injured, [&](int s, int i) { return t[s * 40 + i]; });
     expect_same(fast_search(), plain_search(school));
+    expect_stopped(1000000);
   }
 }
 
 TEST(SectionAssignAi, TiesKeepTheEarliestOrder) {
   // Every runner equal everywhere: every order gives the same total, 0..9 stays the best.
   tables_fill(12, {}, [](int, int) { return 4000.0; });
-  const section_search_result all_equal = fast_search();
-  EXPECT_EQ(all_equal.order, (section_order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(all_equal.total, 40000.0);
+  const fast_outcome all_equal = fast_search();
+  EXPECT_EQ(all_equal.found.order, (section_order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(all_equal.found.total, 40000.0);
+  // The runners tie within each section's list too, where the lower index stands first.
+  EXPECT_EQ(section_order_total(school, all_equal.found.order), 40000.0);
+  EXPECT_EQ(runners_placed(school), (section_runners{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
   // Runner i is best on section i but runner 0 is also best on 1区 and 2区 alike: orders that put
   // 2区 before 1区 cost the same as their mirror, and the earliest of the equals wins.
   tables_fill(11, {}, [](int s, int i) {
@@ -138,8 +203,9 @@
   // Eleven runners, two injured (the fastest): the nine others and one injured runner, who adds
   // 360001; the injured runner is the first by index in the section's list.
   tables_fill(11, {0, 1}, [](int s, int i) { return 3000.0 + 10 * i + s; });
-  const section_search_result found = fast_search();
-  expect_same(found, plain_search(school));
+  const fast_outcome fast = fast_search();
+  expect_same(fast, plain_search(school));
+  const section_search_result& found = fast.found;
   EXPECT_GE(found.total, 360001.0);
   const double total = section_order_total(school, found.order);
   EXPECT_EQ(total, found.total);
@@ -152,6 +218,38 @@
   EXPECT_EQ(used, 10);
   EXPECT_EQ(used_injured, 1);
   EXPECT_NE(ai_section_assign[200], -1);  // the lower index of the two injured
+}
+
+TEST(SectionAssignAi, SmallSquadLeavesTheLastSectionsEmpty) {
+  // Four runners, equal among themselves, slower by 100 s from each section to the next: they
+  // fill the first four sections of an order and the other six add nothing.
+  tables_fill(4, {}, [](int s, int) { return 4000.0 + 100 * s; });
+  const fast_outcome fast = fast_search();
+  expect_same(fast, plain_search(school));
+  EXPECT_EQ(fast.found.order, (section_order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(fast.found.total, 16600.0);
+  EXPECT_EQ(section_order_total(school, fast.found.order), 16600.0);
+  EXPECT_EQ(runners_placed(school), (section_runners{200, 201, 202, 203, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST(SectionAssignAi, ProgressShowsEveryStepAndStopsTheSearch) {
+  // With equal times no prefix reaches the best total before its last section, so the count
+  // climbs without jumps and each multiple of 100,000 is reported once.
+  tables_fill(12, {}, [](int, int) { return 4000.0; });
+  const std::vector<int> shown = fast_search().shown;
+  expect_progress_to_the_end(shown);
+  for (int n = 100000; n <= section_order_count; n += 100000)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), n), 1) << n;
+  // 0 refuses the very first report, whatever it is.
+  for (int stop : {0, 100000, 1800000, 3500000}) {
+    SCOPED_TRACE(stop);
+    expect_stopped(stop);
+  }
+  // A stopped search leaves nothing behind for the next one.
+  const fast_outcome again = fast_search();
+  EXPECT_TRUE(again.found.completed);
+  EXPECT_EQ(again.found.order, (section_order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(again.found.total, 40000.0);
 }
 
 // The whole AI way through the predictor: a hand-made network whose time grows with uphill alone,
